The misuse tests should cover the instrument functions that take a single pointer, as they do the TEC readings. Today nothing here passes a null pointer or a null handle to IsData, FetchData, Periphery, IsCompleted, QFIT, QTFScan, OnPeak or SweepLaser. For those eight, please pin down the documented refusal when the pointer, the handle or both are null: RESULT_FAILED, no failure text, the caller's storage untouched, and a handle that still answers correctly afterwards. The GetError misuse test should also end by proving that the handle still answers correctly, since a careless call must never disturb later ones.

The TEC test ends with the check that matters most for a live handle. After the refused calls it reads TARNO_TEC_Laser, expects RESULT_OK with a first value of 20, and then expects RESULT_OK from TARNO_Idle. If a refused call had been sent after all, its reply would be waiting and would be taken for the laser reading. That proof is written inline, so only that test has it. The GetError test stops after expecting -1 from an empty queue and never goes back to the instrument.

The interface makes the same promise for functions that take one pointer, whether it is storage to fill or a parameter record to read. A null handle or a null required pointer gives RESULT_FAILED at once, with nothing sent and no failure text. I want IsData, FetchData, Periphery, IsCompleted, QFIT, QTFScan, OnPeak and SweepLaser held to that on one handle. The per-function tests probably try some of these nulls singly, which still has to be checked, but a run of refusals followed by a real exchange belongs here.

I move the closing exchange into a fixture member, expectInStep, with the same three expectations and the same expected value of 20. The TEC test loses no check by calling it. The comment about a reply being taken for the wrong call moves along with it, because it explains why a laser reading works as the probe.

The eight functions have different pointer types, so they do not fit into one array of a single function pointer type the way the TEC functions do with TecFunction. Wrapping each call in a std::function would work, but every entry would then need several lambdas to cover the null combinations. A fixture template, expectNullsRefused, is shorter: it deduces the pointed-to type from the function it is given and makes the three calls itself, with the pointer null, the handle null, and both null. A SCOPED_TRACE with the function's name shows which of the eight failed.

The parameter records need some care, because QTFScan, OnPeak and SweepLaser take a pointer to const. There Value is deduced as a const type, which cannot be declared uninitialised and then filled, so the local storage uses std::remove_const_t. Its address still converts to the const pointer that the function expects. For these three the storage check adds little, since the library only reads the record, but it does no harm and saves a second helper.

To see whether storage was touched, I fill two objects with the byte 0x5A through std::memset and compare them with std::memcmp. Copying one object into the other would not suit a bytewise comparison of just any type, because assignment need not preserve padding bytes, even though FetchDataRecord has none. Filling both directly avoids that. The records are plain C structures, so setting and comparing their bytes is legitimate. This needs <cstring> and <type_traits>.

Take TARNO_IsData as an example. At present the tests here say nothing about TARNO_IsData(handle, nullptr), so a version that sent the command anyway would pass them. With the new test the result must be RESULT_FAILED, and a stray reply would meet the later laser reading, which would then be refused or give something other than 20. For TARNO_IsData(nullptr, &value) the integer starts as 0x5A5A5A5A, so a version that cleared it to 0 before checking the handle would fail the memcmp expectation.

The new test checks once, after all eight functions, that no failure text was queued, and then calls expectInStep once. Probing after each function would locate a stray send more precisely, but the result expectations already carry the function's name and one exchange at the end is enough to catch the fault. In the GetError test the probe goes after the -1 expectation, so the existing sequence on the text queue is untouched. The library needs no change, since these expectations all follow from its documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "api/handle_factories.h"
 #include "api/instrument_call.h"
@@ -22,6 +24,31 @@
     void TearDown() override {
         TARNO_close_handle(handle);
         takeAllErrors();
+    }
+
+    // One good exchange after the careless calls: had any of them been sent,
+    // its reply would now be taken for this one.
+    void expectInStep() {
+        float first = 0;
+        float second = 0;
+        EXPECT_EQ(TARNO_TEC_Laser(handle, &first, &second), RESULT_OK);
+        EXPECT_EQ(first, 20);
+        EXPECT_EQ(TARNO_Idle(handle), RESULT_OK);
+    }
+
+    // Calls a function of one pointer with the pointer, the handle and both
+    // null; the storage it is given must keep every byte.
+    template <class Value>
+    void expectNullsRefused(const char* name, int32_t (*function)(TARNO_HANDLE, Value*)) {
+        SCOPED_TRACE(name);
+        std::remove_const_t<Value> value;
+        std::remove_const_t<Value> untouched;
+        std::memset(&value, 0x5A, sizeof value);
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        EXPECT_EQ(function(handle, nullptr), RESULT_FAILED);
+        EXPECT_EQ(function(nullptr, &value), RESULT_FAILED);
+        EXPECT_EQ(function(nullptr, nullptr), RESULT_FAILED);
+        EXPECT_EQ(std::memcmp(&value, &untouched, sizeof value), 0);
     }
 
     TARNO_HANDLE handle = toHandle(openSimulatedHandle());
@@ -42,12 +69,20 @@
     }
     EXPECT_EQ(value, -77);
     EXPECT_TRUE(takeAllErrors().empty());
-    // Had any of them been sent, its reply would now be taken for this one.
-    float first = 0;
-    float second = 0;
-    EXPECT_EQ(TARNO_TEC_Laser(handle, &first, &second), RESULT_OK);
-    EXPECT_EQ(first, 20);
-    EXPECT_EQ(TARNO_Idle(handle), RESULT_OK);
+    expectInStep();
+}
+
+TEST_F(MisuseTest, FunctionsOfOnePointerRefuseNullsAndTheHandleStaysInStep) {
+    expectNullsRefused("IsData", TARNO_IsData);
+    expectNullsRefused("FetchData", TARNO_FetchData);
+    expectNullsRefused("Periphery", TARNO_Periphery);
+    expectNullsRefused("IsCompleted", TARNO_IsCompleted);
+    expectNullsRefused("QFIT", TARNO_QFIT);
+    expectNullsRefused("QTFScan", TARNO_QTFScan);
+    expectNullsRefused("OnPeak", TARNO_OnPeak);
+    expectNullsRefused("SweepLaser", TARNO_SweepLaser);
+    EXPECT_TRUE(takeAllErrors().empty());
+    expectInStep();
 }
 
 TEST_F(MisuseTest, GetErrorWithNoRoomLosesTheTextAndNeverWrites) {
@@ -72,6 +107,7 @@
         EXPECT_STREQ(rest, "next");
     }
     EXPECT_EQ(TARNO_GetError(handle, buffer, 0), -1);  // nothing queued
+    expectInStep();
 }
 
 }  // namespace
